Supply frequency replies, rack setting replies and the master serial number registers each work out for themselves which rack a master's address stands for. Two of them also work out separately what a broadcast reply covers, using running range limits that are narrowed step by step. The same rule is therefore spelled several ways and is hard to check or change safely. Please settle the sender's rack position and the broadcast case in one place, and make the zones or racks a reply covers easy to read. Stored values must stay exactly as they are today.

Three handlers need to know which rack a master reply comes from. `registerReply`, `supplyFrequency` and `rackMaster` each subtract `JSerialFirstMasterAddress` from `reply.address`. The last two also compare the address with `JSerialBroadcastAddress`, because a broadcast reply stands for the whole system. None of this depends on the kind of reply. It depends only on the address, which is known before any handler runs.

The second half of the awkwardness is how the last two handlers use the result. Both declare `first` and `end`, start them at the full range and narrow them in branches. `supplyFrequency` counts zones and limits `end` with `qMin`, while `rackMaster` counts racks and applies `qMax` at the start of its loop. The same idea therefore appears in two shapes, and a reader has to go through every branch to see which elements are written.

There is a smaller redundancy in the same two functions. The local `master` is computed as `!reply.isZone && isMasterAddress(reply.address)`, and the guard then tests `!reply.isZone && !master`. The zone test is thus made twice. Once the guard has passed, `!master` means exactly `reply.isZone`, so the later branch in `supplyFrequency` can say that directly.

The natural home for the address facts is `Reply`. It already carries `address`, `zone` and `isZone`, and `ParseReply` fills them in before dispatching. I add `masterRack`, the distance of the address from the first master address, and `isBroadcast`. The handlers then read a field instead of repeating the arithmetic. A new private member function of the parser would be the other obvious choice, but it would need a declaration in the header, whereas `Reply` is defined right here.

`masterRack` is set for every reply, including those from ordinary actuators, so it needs a clear contract. For an address below the masters it is negative and names no rack. That is harmless in `registerReply`, which keeps its checks against zero, `nbrRacks` and the size of `actMasterSerialNbr`. In the other two handlers, the master test in the guard keeps a sender that is not a zone from reaching the store with a negative value. I put this condition in the comment on the field, since a later handler could easily miss it.

`isBroadcast` needs one decision about precedence. In the present code a sender that resolves to a zone is treated as a zone before the broadcast address is considered, in both handlers. A raw address that falls within the zone numbers, or an address table entry, could in principle make both true. I therefore define `isBroadcast` as the broadcast address with no zone holding it. The assignment has to come after `reply.isZone` is known, and the zone meaning keeps winning as it does now.

With those fields, `supplyFrequency` no longer needs a computed range. It walks the zones and writes an element when the reply is a broadcast or when `i / g` equals `reply.masterRack`. For a positive `g` and a rack that is not negative, that equality is the same condition as lying from `rack * g` up to but not including `(rack + 1) * g`. The loop's own limit by `nbrZones` takes over the work of `qMin`, so a partly filled last rack needs no special step.

Take a supply frequency reply from the third master, so `masterRack` is 2, with 8 actuators per rack and 20 zones, and a period number of 4000. The frequency is 200000 / 4000, which is 50. The present lines compute `first` as 16 and `end` as the smaller of 24 and 20, so indexes 16 to 19 receive 50. In the new loop, `i / 8` equals 2 only for indexes 16 to 19 below the limit of 20, so the same four elements receive the same value. A broadcast reply with that data sets all 20 elements either way.

The guard against a rack size below 1 needs care. At present a single master returns early when `g < 1`, but a broadcast never reaches that test and still sets every zone. If I moved the early return to the top, the broadcast would be skipped as well. So the condition tests `isBroadcast` first and then `g >= 1` before dividing. A bad rack size still stores nothing for a single master, a broadcast still covers everything, and no division by zero can happen. `ActuatorsPerRack` normally gives 8 or 32, so this case is theoretical, but keeping it costs only one comparison.

`rackMaster` takes the same form over racks. It starts with `masterRack` and, for a zone, replaces it with `(reply.zone - 1) / g`, because an actuator answers for the rack it sits in. The loop then covers the whole target array and writes where the reply is a broadcast or the rack index matches. With 8 per rack, zone 9 gives index 1. The present lines reach the same element with `first` at 1 and `end` at 2. The early return for `g < 1` stays in the zone branch, where it belongs today.

Racks without an entry remain covered. If the target holds 3 racks and a reply comes from the master at position 5, the present loop starts at 5 and stops at once, and the new loop finds no match among 0 to 2. Nothing is written in either version. The loop's limits now do the bounding, so the `qMax` and the comment explaining it are no longer needed.

I considered writing the single-rack case as one direct assignment with a bounds test and keeping a separate loop for broadcasts. That would save a few comparisons, but it would bring back two paths that store the same value. These arrays are short and the replies arrive at serial line speed, so the extra comparisons are negligible. A single condition that states what a reply covers is easier to check, and it lets both handlers read alike.

The order of checks has to stay put. In `supplyFrequency` the sender test still comes before `checkCode`, so a reply from an address that is neither a zone nor a master is still dropped without its data being checked. That matters because `ParseReply` resets `dataInvalid` to false for each frame, and a skipped reply therefore counts as valid. In `rackMaster` the guard likewise stays ahead of the data check.

Tests should go through `ParseReply`, which is how callers already drive the parser. For the supply frequency I would pin a zone sender, a broadcast, and a master whose rack is only partly filled, checking that neighbouring racks keep their old values. For the rack settings I would pin zones 8 and 9 on either side of a rack boundary, a broadcast, and a master beyond the last entry. For the serial number registers, a low word followed by a high word from the second master should change only that master's number. These expectations hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -149,6 +149,12 @@
     // Handlers that index a per-zone array test this first, because zone may hold a raw address
     // that lies outside the arrays.
     bool isZone = false;
+    // Position of the address among the rack masters, the first being 0. It is negative for an
+    // address below them, so it names a rack only after the master test or a test of its bounds.
+    int masterRack = 0;
+    // The reply speaks for all racks at once. A zone that holds the broadcast address comes first:
+    // its replies count as the zone's.
+    bool isBroadcast = false;
 
     // An offset past the end gives an empty array, and a range that runs over the end gives fewer
     // characters than asked for; hex() relies on this to detect short data.
@@ -216,6 +222,10 @@
     // tells the two cases apart.
     reply.zone = m_common.ReplyZone(head.address);
     reply.isZone = m_common.IsZone(reply.zone);
+    // Both are taken from the raw address, the only thing that tells one master from another.
+    const bool rack = m_common.IsRackSystem();
+    reply.masterRack = head.address - JSerialFirstMasterAddress(rack);
+    reply.isBroadcast = !reply.isZone && head.address == JSerialBroadcastAddress(rack);
     reply.character = head.character;
     m_common.replyActuator = reply.zone;
     m_common.replyCommandChar = reply.character;
@@ -863,7 +873,7 @@
     // These registers belong to a rack master, so they are handled before the zone test, which a
     // master's address would not pass.
     if (number == 19 || number == 20) {
-        const int rack = reply.address - JSerialFirstMasterAddress(c.IsRackSystem());
+        const int rack = reply.masterRack;
         if (rack < 0 || rack >= c.nbrRacks || rack >= c.actMasterSerialNbr.size())
             return;
         // The low word replaces the whole number and the high word is ORed in, so 19 has to be
@@ -1052,8 +1062,7 @@
 
 void JSerialReplyParser::supplyFrequency(const Reply &reply)
 {
-    const bool master = !reply.isZone && isMasterAddress(reply.address);
-    if (!reply.isZone && !master)
+    if (!reply.isZone && !isMasterAddress(reply.address))
         return;
     if (!checkCode(reply, int(C::ReadSupplyFrequency)))
         return;
@@ -1067,33 +1076,24 @@
     // When it is zero the first number is taken as the frequency itself.
     const int frequency = int(b != 0 ? 200000 / b : a);
     JSerialCommon &c = m_common;
-    if (!master) {
+    if (reply.isZone) {
         c.actSupplyFrequency[reply.zone - 1] = frequency;
         return;
     }
-    int first = 0;
-    int end = c.nbrZones;
     // A broadcast reply covers all zones, a single master only those of its rack: with 8 actuators
     // per rack, rack 2 covers indexes 16 to 23. The last rack may be partly filled, hence the
-    // limit by nbrZones.
-    if (reply.address != JSerialBroadcastAddress(c.IsRackSystem())) {
-        const int rack = reply.address - JSerialFirstMasterAddress(c.IsRackSystem());
-        const int g = c.ActuatorsPerRack();
-        if (g < 1)
-            return;
-        first = rack * g;
-        end = qMin((rack + 1) * g, c.nbrZones);
-    }
-    for (int i = first; i < end && i < c.actSupplyFrequency.size(); ++i)
-        c.actSupplyFrequency[i] = frequency;
+    // limit by nbrZones. The rack size matters only for a single master.
+    const int g = c.ActuatorsPerRack();
+    for (int i = 0; i < c.nbrZones && i < c.actSupplyFrequency.size(); ++i)
+        if (reply.isBroadcast || (g >= 1 && i / g == reply.masterRack))
+            c.actSupplyFrequency[i] = frequency;
 }
 
 void JSerialReplyParser::rackMaster(const Reply &reply)
 {
     JSerialCommon &c = m_common;
     const bool rack = c.IsRackSystem();
-    const bool master = !reply.isZone && isMasterAddress(reply.address);
-    if (!reply.isZone && !master)
+    if (!reply.isZone && !isMasterAddress(reply.address))
         return;
     // The first two characters are left out of the digit check, as the letter and the rack type
     // may be text.
@@ -1141,26 +1141,20 @@
         text = Decimals2(double(v));
     }
     JSerialCommon::TextArray &target = reply.first() == 'T' ? c.actMasterRackType : c.actMasterVersion;
-    // Starts with all racks, which is what a broadcast reply covers; the branches below narrow it
-    // to one.
-    int first = 0;
-    int end = target.size();
+    int rackIndex = reply.masterRack;
     if (reply.isZone) {
         const int g = c.ActuatorsPerRack();
         if (g < 1)
             return;
         // An actuator answers for the rack it sits in: with 8 per rack, zone 8 gives rack 0 and
         // zone 9 gives rack 1.
-        first = (reply.zone - 1) / g;
-        end = first + 1;
-    } else if (reply.address != JSerialBroadcastAddress(rack)) {
-        first = reply.address - JSerialFirstMasterAddress(rack);
-        end = first + 1;
-    }
-    // Bounded at both ends because the rack comes from the address in the reply and may lie beyond
-    // the racks that have an entry.
-    for (int r = qMax(0, first); r < end && r < target.size(); ++r)
-        target[r] = text;
+        rackIndex = (reply.zone - 1) / g;
+    }
+    // A broadcast reply covers all racks, any other reply one. The index comes from the address in
+    // the reply and may lie beyond the racks that have an entry; it then matches none.
+    for (int r = 0; r < target.size(); ++r)
+        if (reply.isBroadcast || r == rackIndex)
+            target[r] = text;
 }
 
 } // namespace jvl
